The warm cache key benchmark measures one project of 300 scenes and 300 clips. That single figure cannot show whether the cost of a status poll grows in step with the project or faster, so a quadratic step would go unnoticed until projects get large. Please also measure projects of 30 and 90 scenes, with as many clips and the same mix of kinds. Every case should report its time per key beside the number of keys. BM_AllKeysWarm must keep its name and its 300 by 300 timeline, and the usage text should mention the sizes.

The present benchmark has one case, BM_AllKeysWarm, and one project behind it. SCENES and CLIPS are both fixed at 300, timeline_body loops up to them, and the case reports a time and a "keys" counter. With a single size, a time of so many milliseconds says nothing about growth. An all_keys that scans every clip for each scene and one that touches each item once could give the same figure at 300.

The need is therefore a second and third point on the curve, plus a figure that compares directly across them. I take 30 and 90 as the smaller sizes, because 300 is already covered and a timeline of that length is known to be accepted. Sizes above 300 would probably work too, but I would have to check that nothing in the save or the key computation limits them. The smaller sizes answer the question without that risk.

The sizes cannot be arbitrary. The scene type comes from `s % 6` and the clip kind from `c % 3`, so a size that is no multiple of six would shift the mix, and the time per key would then differ because of the kinds as well as the length. Both 30 and 90 are multiples of six, as 300 is. I keep scenes and clips equal in number, so that each clip, which starts at `c * 5.0`, still falls within the scenes, which also start 5 seconds apart.

With size 30, the last scene is s29, starting at 145 and ending at 150, and the last clip, c29, starts at 145 as well. Five scenes are media cards, and each clip kind occurs 10 times. With size 300 the values are those of today: s299 starts at 1495 and ends at 1500, there are 50 media cards, and each clip kind occurs 100 times. Under the present lines only the second set can be produced.

The obvious way is to give the Project constructor a size and create one Project per size, but that fails on the environment. The constructor points the database and projects folder variables into its own scratch folder. The engine, however, resolves both paths once and keeps them for the life of the process. A second Project would set the variables to a new folder that the engine ignores, and its rows would land in the first one's database. It would also start a second peer for no benefit.

So I split the struct along that line. Workspace holds what can exist only once: the scratch folder, the peer, the environment, the catalogue and the stored composition. Project keeps what differs by size: the loaded script and its work folder. The scratch folder stays declared before the peer, so the existing remark about destruction order still holds for Workspace.

The media card file needs the same care. Today timeline_body writes card.mp4 each time it is called, which is harmless while it is called once. With several projects, building a later one would rewrite a file that an earlier project's memos already cover. Those memos probably depend on the file's modification time or something similar, so the rewrite could make an earlier case partly cold. Writing the card once in Workspace and passing its path to timeline_body removes the question.

The projects live in a static `std::map<int, Project>` inside project_of, next to the static Workspace. The library may call a case several times while it sizes the run, which is why the present project is static, and the map gives each size the same treatment. try_emplace runs the Project constructor only when the size is absent, so repeated calls return the stored object. The map is declared after the workspace and is thus destroyed before it. project_of returns a non-const reference because all_keys receives a non-const script today, and I see no reason to depend on its accepting a const one.

For the figure itself I considered the library's complexity fit. It would append rows for the fitted curve and its error, and three sizes are few for choosing between curves. A counter is plainer: the key count with the iteration-invariant rate and inverted flags gives the time divided by keys and iterations. As pure arithmetic, 2 ms for 1000 keys reads as 2 microseconds per key. The library bases such a counter on CPU time unless told otherwise, so the comment says CPU time.

Reading it needs one caution. Any fixed work per call is spread over fewer keys in a small project, so a per-key figure that falls from 30 to 300 is normal. The warning sign is one that rises with the size. That goes into the comment beside the counter, because somebody comparing the rows would otherwise have to work it out.

BM_AllKeysWarm stays a case of its own, without an argument. Giving it a list of sizes would rename it to a name with a suffix, and any figures kept under the present name would lose their successor. The smaller sizes go into BM_AllKeysWarmSized, and both call measure_warm, so the warming call and the timed loop are the same code for all three. The Sized family leaves 300 out, since that would measure the same thing twice. The only visible differences in the old case are the additional counter and the stored project's name, which now carries its size instead of being "Big".

One effect on the command line is worth knowing. A `--benchmark_filter=BM_AllKeysWarm` matches by regular expression, so it now selects the smaller sizes as well; `BM_AllKeysWarm$` selects the old case alone. Filtering to one size also works, because the workspace and the project are built on the first request, whichever case makes it. The usage text passed to Q_BENCHMARK_MAIN names only the 300 project today, so it has to name the three sizes.

There is no assertion to write in a benchmark, but a check of the result is simple. Listing the cases should give BM_AllKeysWarm and the two Sized entries for 30 and 90. In a full run, "keys" should rise with the size, and "per_key" should appear in all three rows. Running the Sized cases alone should work too, since that shows the setup does not depend on BM_AllKeysWarm having run first.

@@ -1,11 +1,14 @@
 // Every cache key and provenance of a 300-scene, 300-clip project with warm
 // memos (file digests, environment signatures, respellings): what each
 // editor status poll computes. Real SQLite file, catalogue and files; the
-// avatar-engine stand-in answers pronunciations.
+// avatar-engine stand-in answers pronunciations. The same for projects of 30
+// and 90 scenes with as many clips: the time per key shows whether the cost
+// of a poll grows in step with the project or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +31,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr int SCENES = 300;
-constexpr int CLIPS = 300;
+// The scenes, and also the clips, of the project that BM_AllKeysWarm measures.
+constexpr int FULL_SIZE = 300;
 
 // Creates the parent folders, replaces the file's content and returns the path as a string, which
 // lets a call stand directly inside a JSON initialiser.
@@ -39,13 +42,15 @@
   return path.string();
 }
 
-json timeline_body(const fs::path& media) {
+// A timeline of `size` scenes and `size` clips. The scene types repeat every six scenes and the clip
+// kinds every three clips, so sizes that are multiples of six all have the same mix and their times
+// per key can be compared. Every media_card scene (one in six) points at the one file `card`.
+json timeline_body(const std::string& card, int size) {
   json scenes = json::array(), clips = json::array();
-  // The 50 media_card scenes (one in six of 300) all point at this one 4 KiB file.
-  const std::string card = write(media / "card.mp4", std::string(4096, 'c'));
-  for (int s = 0; s < SCENES; ++s) {
+  for (int s = 0; s < size; ++s) {
     std::string id = "s" + std::to_string(s);
-    // Scenes last 5 seconds and lie end to end: the last, s299, starts at 1495 and ends at 1500.
+    // Scenes last 5 seconds and lie end to end: of 300, the last, s299, starts at 1495 and ends at
+    // 1500.
     double start = s * 5.0;
     switch (s % 6) {
       case 0: scenes.push_back({{"type", "talking_head"}, {"id", id}, {"text", "Line " + id}, {"duration", 5}}); break;
@@ -63,9 +68,9 @@
     scenes.back()["start"] = start;
   }
   const char* kinds[] = {"voiceover", "talking_head_pip", "composition"};
-  // The kinds rotate, giving 100 clips of each. Every clip carries both a composition and a text,
-  // whatever its kind. Starts are 5 seconds apart and clips last 3, so no two overlap.
-  for (int c = 0; c < CLIPS; ++c)
+  // The kinds rotate, giving each a third of the clips. Every clip carries both a composition and a
+  // text, whatever its kind. Starts are 5 seconds apart and clips last 3, so no two overlap.
+  for (int c = 0; c < size; ++c)
     clips.push_back({{"id", "c" + std::to_string(c)}, {"kind", kinds[c % 3]}, {"composition", "comp-b"},
                      {"text", "Narration " + std::to_string(c)}, {"start", c * 5.0}, {"duration", 3}});
   json tracks = json::array({{{"id", "gen"}, {"source", "generated"}, {"mood", "calm"}, {"start_at", 0}}});
@@ -75,14 +80,15 @@
 
 // Members are destroyed in reverse order, so the peer goes before the scratch folder, which is
 // declared first.
-struct Project {
+// There is one workspace for the projects of all sizes: the engine fixes its database path and its
+// projects folder for the life of the process, so it would ignore a second scratch folder.
+struct Workspace {
   e2e::TempDir scratch;
   std::unique_ptr<e2e::PeerStandin> peer;
-  marketing::MarketingScript script;
-  fs::path work;
+  std::string card;  // the file of every media_card scene
   // Both variables point into the scratch folder and are set before the first database or project
   // call, so that the benchmark works on its own data.
-  Project() {
+  Workspace() {
     ::setenv("QUORVANE_DB_PATH", (scratch.path() / "quorvane.db").c_str(), 1);
     ::setenv("QUORVANE_PROJECTS_DIR", (scratch.path() / "quorvane-projects").c_str(), 1);
     const fs::path media = scratch.path() / "media";
@@ -110,21 +116,40 @@
     // The address is known once the peer has been constructed, and it is registered before the
     // script is loaded and keys are computed.
     server::connections::set_base_url("pellowin", peer->url());
+    // 4 KiB, written once: writing it again for a later project would touch a file that the memos
+    // of an earlier one already cover.
+    card = write(media / "card.mp4", std::string(4096, 'c'));
+  }
+};
+
+// A stored project of `size` scenes and `size` clips, with the script loaded from it.
+struct Project {
+  marketing::MarketingScript script;
+  fs::path work;
+  Project(const Workspace& workspace, int size) {
     server::models::CreateProjectRequest req;
-    req.name = "Big";
+    req.name = "Size " + std::to_string(size);
     auto id = server::projects::create_project(req).meta.id;
     // The timeline's voice "ava" and source "photo" are names saved in the catalogue above, so the
     // two places have to change together.
-    server::projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(timeline_body(media)));
+    server::projects::update_project(
+        id, base::validate<server::models::UpdateProjectRequest>(timeline_body(workspace.card, size)));
     script = marketing::load_project_script(id);
     work = server::projects::_project_dir(id) / "work";
   }
 };
 
-void BM_AllKeysWarm(benchmark::State& state) {
-  // Static because the library may call this function several times while it sizes the run; the
-  // project is built on the first call and reused.
-  static Project project;
+// The project of `size` scenes and `size` clips. Both objects are static because the library may
+// call a case several times while it sizes the run; each project is built on the first request for
+// its size and reused.
+Project& project_of(int size) {
+  static Workspace workspace;
+  static std::map<int, Project> projects;
+  return projects.try_emplace(size, workspace, size).first->second;
+}
+
+// The measurement that the cases of every size share.
+void measure_warm(benchmark::State& state, Project& project) {
   keys_test::all_keys(project.script, project.work, project.work.parent_path() / "assets");  // warm the memos
   // Holds the number of keys from the last iteration. Reporting it beside the time shows whether a
   // slower run also computed more keys.
@@ -135,11 +160,25 @@
     benchmark::DoNotOptimize(keys);
   }
   state.counters["keys"] = static_cast<double>(count);
+  // CPU time per key. Work done once per call weighs more in a small project, so this figure may
+  // fall as the size grows; a rise means that the cost grows faster than the number of keys.
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AllKeysWarm(benchmark::State& state) { measure_warm(state, project_of(FULL_SIZE)); }
 BENCHMARK(BM_AllKeysWarm)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, multiples of six as timeline_body asks; BM_AllKeysWarm is the point at 300 and
+// keeps a name without an argument.
+void BM_AllKeysWarmSized(benchmark::State& state) {
+  measure_warm(state, project_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AllKeysWarmSized)->ArgName("size")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-Q_BENCHMARK_MAIN("Every cache key and provenance of a 300-scene, 300-clip project with warm memos (file digests, environment signatures, respellings).")
+Q_BENCHMARK_MAIN("Every cache key and provenance of projects of 30, 90 and 300 scenes, with as many clips, with warm memos (file digests, environment signatures, respellings).")
 
 }  // namespace bench_cache_key_builders
